The run tests check a save made with Save Data in several hand-written variants. The first save after an abort checks the log line, the title and the pixel file. The second save checks only the numbered files, and the save after a refused Start never looks for the settings file. The wording of the "Data saved to" message and the settings file's path are also spelled out again in separate tests. Every save by hand in these tests should be held to the same full set of checks, with the message and the path each written once, so that a change to either needs one correction. No existing check may be lost.

Three clicks on Save Data matter here: two at the end of abortKeepsPartialRecord and one at the end of refusedStartKeepsLastRun. After each click the test wants to know the same thing, namely that the data reached the disk and the window knows it. Each place nevertheless spells out its own selection of checks, and the selections differ for no reason that I can find in the tests themselves.

The first click after the abort checks that the last log text is "Data saved to " plus the folder, that the title has lost its asterisk, and that the pixel file has points + 1 lines. It does not look for a settings file. The second click checks the pixel file with the suffix " (2)" and the settings file with the same suffix, but neither the log nor the title. The click after the refused Start checks the log, the pixel file and the title, and again leaves the settings file out.

The strings are repeated as well. The "Data saved to " expression stands in fullRun, twice in abortKeepsPartialRecord and once in refusedStartKeepsLastRun. One of these uses is a negative check, which requires that the message is absent from the log after an abort. That one is the most delicate: if the program's wording changed and this copy were forgotten, the check would keep passing while no longer proving anything. The path of the settings file is likewise built by hand in fullRun, and again with the numbered suffix after the abort.

I therefore want one member function, saveByHand, that clicks the button and makes all the checks, and two small members, savedText and settingsFile, that hold the message and the path. fullRun uses the two small ones directly, because its save comes from the run itself and not from the button. Its expectations also depend on auto_save, so it cannot share the full sequence without a flag that would make the function harder to read.

I considered putting these functions beside the shared window helpers such as pixelFile and lineCount. The message and the path both depend on data_dir, which belongs to this fixture, so free functions would need the folder passed in at every call. Members of the test class keep the calls short, and nothing outside this class has to know about them. I also considered sharing only the strings and leaving the check sequences alone, but then the uneven coverage would remain.

The label, the pixel, the number of points and the suffix are the things that vary, so they are the parameters. The suffix defaults to empty, which matches how pixelFile treats it. Passing points instead of lines puts the heading's extra line in one place: the refused-Start test now says 3, the number of points it already expects on the curve, and the function expects 3 + 1 = 4 lines, the figure written there today. For an aborted sweep that stopped after, say, 57 points, both the present lines and the new ones expect 58 lines in "Dev Pixel 1.csv", if pixel 1 is the first one.

For the paths, settingsFile with the label "Dev" and no suffix gives "Settings/Dev Settings.csv" under the data folder, the same path fullRun builds today. With the suffix " (2)" it gives "Settings/Dev Settings (2).csv", the same path that the abort test builds today. With the label "Old" it gives "Settings/Old Settings.csv", which no present line looks for and which the refused-Start test now requires.

The added expectations should hold with the program as it stands. A second save that produces a settings file numbered " (2)" implies that the first one took the plain name, so looking for the plain file after the first click is safe. For the label "Old", the pixel file is already expected without a suffix, and the settings file is probably named by the same rule. After the second click the title has nothing new to mark, and the last log text should again be the saved message. I note that this log check is weak on a repeated save, since the earlier message would also satisfy it, so the numbered files remain the real evidence there.

One property of Qt Test needs a thought: a failing QCOMPARE or QVERIFY returns only from the function it stands in. A failure inside saveByHand is still recorded against the running test, but the test goes on to its next statement. In both tests the saves are the closing steps, so the worst result is a second failure message from the following save. The window helpers such as runToEnd already work this way, so it is no new convention.

What has to stay pinned down is everything asserted now: the log text, the cleared title mark, the line counts, the numbered pixel and settings files, and the absence of the saved message after an abort. The order in which the title and the pixel file are checked changes in the refused-Start test, which makes no difference because both are read after the click has returned. The program itself is not touched, and the only new demands are those of treating each save by hand alike.

@@ -96,6 +96,16 @@
     // its first points on screen; by hand over one pixel unless automated
     // pixels are given.
     void startLongRun(MainWindow& window, const QVector<int>& automated = {});
+    // What the log says once a save into the test's folder is done.
+    QString savedText() const;
+    // The settings file that a save under `label` leaves; `suffix` is the
+    // number a taken name gets.
+    QString settingsFile(const QString& label, const QString& suffix = {}) const;
+    // Clicks Save Data and checks all that a save leaves: the log's last
+    // line, the unmarked title, the pixel's file with its points and the
+    // settings file.
+    void saveByHand(MainWindow& window, const QString& label, int pixel, int points,
+                    const QString& suffix = {});
 
     std::unique_ptr<sim::Simulator> simulator;
     std::unique_ptr<ModalAnswerer> answerer;
@@ -149,6 +159,27 @@
     QVERIFY(window.thread_pool->activeThreadCount() > 0);
 }
 
+QString WindowRunTest::savedText() const {
+    return QStringLiteral("Data saved to ") + data_dir->path();
+}
+
+QString WindowRunTest::settingsFile(const QString& label, const QString& suffix) const {
+    return QDir(data_dir->path())
+        .filePath(QStringLiteral("Settings/") + label + QStringLiteral(" Settings") + suffix +
+                  QStringLiteral(".csv"));
+}
+
+void WindowRunTest::saveByHand(MainWindow& window, const QString& label, int pixel, int points,
+                               const QString& suffix) {
+    MainView* v = window.main_view;
+    v->save_widget->save_data_btn->click();
+    QCOMPARE(logTexts(v).last(), savedText());
+    QVERIFY(!window.windowTitle().startsWith(QLatin1Char('*')));
+    // Heading and points.
+    QCOMPARE(lineCount(pixelFile(data_dir->path(), label, pixel, suffix)), points + 1);
+    QVERIFY(QFile::exists(settingsFile(label, suffix)));
+}
+
 // A run from Start over automated pixels: the log in its order, one curve and
 // one legend entry per pixel in measuring order with its own hue, and the
 // files; the title is marked only when the data stay unsaved.
@@ -188,8 +219,7 @@
     const int engine_from = texts.indexOf(QStringLiteral("Fast reads on")) + 1;
     QCOMPARE(engine_from, started + 2);
     QCOMPARE(finished, texts.size() - 1);
-    const QString saved_text = QStringLiteral("Data saved to ") + data_dir->path();
-    const int saved = texts.indexOf(saved_text);
+    const int saved = texts.indexOf(savedText());
     if (auto_save) {
         // The engine's messages lie between the start and the save.
         QVERIFY2(saved > engine_from, qPrintable(texts.join(QLatin1Char('|'))));
@@ -230,9 +260,7 @@
         QCOMPARE(lineCount(pixelFile(data_dir->path(), QStringLiteral("Dev"), pixel)),
                  auto_save ? 4 : -1);
     }
-    QCOMPARE(
-        QFile::exists(QDir(data_dir->path()).filePath(QStringLiteral("Settings/Dev Settings.csv"))),
-        auto_save);
+    QCOMPARE(QFile::exists(settingsFile(QStringLiteral("Dev"))), auto_save);
     for (const QString& t : titles)
         QVERIFY2(auto_save ? !t.startsWith(QLatin1Char('*')) : true, qPrintable(t));
     QCOMPARE(window->windowTitle().startsWith(QLatin1Char('*')), !auto_save);
@@ -435,7 +463,7 @@
 
     // Not done, so not saved, whatever auto save says.
     QVERIFY(window->windowTitle().startsWith(QLatin1Char('*')));
-    QVERIFY(!logHas(v, QStringLiteral("Data saved to ") + data_dir->path()));
+    QVERIFY(!logHas(v, savedText()));
     const voltrace::ResultRecord& result = window->iv_presenter->result;
     QVERIFY(!result.isEmpty());
     const int first_pixel = result.pixels().first();
@@ -443,17 +471,8 @@
     QVERIFY(points >= 3);
     QVERIFY(points < 10001);
 
-    v->save_widget->save_data_btn->click();
-    QCOMPARE(logTexts(v).last(), QStringLiteral("Data saved to ") + data_dir->path());
-    QVERIFY(!window->windowTitle().startsWith(QLatin1Char('*')));
-    QCOMPARE(lineCount(pixelFile(data_dir->path(), QStringLiteral("Dev"), first_pixel)),
-             points + 1);
-    v->save_widget->save_data_btn->click();
-    QCOMPARE(lineCount(pixelFile(data_dir->path(), QStringLiteral("Dev"), first_pixel,
-                                 QStringLiteral(" (2)"))),
-             points + 1);
-    QVERIFY(QFile::exists(
-        QDir(data_dir->path()).filePath(QStringLiteral("Settings/Dev Settings (2).csv"))));
+    saveByHand(*window, QStringLiteral("Dev"), first_pixel, points);
+    saveByHand(*window, QStringLiteral("Dev"), first_pixel, points, QStringLiteral(" (2)"));
 }
 
 // Abort while the pixel dialog is open: the run ends without the user
@@ -514,10 +533,7 @@
     QVERIFY(window->windowTitle().startsWith(QLatin1Char('*')));
 
     v->save_widget->device_line->setText(QStringLiteral("Old"));
-    v->save_widget->save_data_btn->click();
-    QCOMPARE(logTexts(v).last(), QStringLiteral("Data saved to ") + data_dir->path());
-    QCOMPARE(lineCount(pixelFile(data_dir->path(), QStringLiteral("Old"), 4)), 4);
-    QVERIFY(!window->windowTitle().startsWith(QLatin1Char('*')));
+    saveByHand(*window, QStringLiteral("Old"), 4, 3);
 }
 
 // The close decision, row by row; the window state is stored only by a
